The tooltip placement tests let wrong placements through. The beside-the-control test accepts a box on any side, even when the offset names one with room, and does not check the screen margin there. The corner test would pass with the box lying over its control. Pulling a centred box inside is pinned only at the right edge, and no placement test uses a control that isn't 100 x 100, a changed padding, or a box returning to an earlier control. Please cover these cases, with the not-covering and margin checks written once, and weaken no existing check.

The placement tests state a clear rule in their comments: the box clears the control's edge on the side the offset points to, and it keeps a margin from the screen's edges. What they assert is weaker. TheBoxStandsBesideItsControlNeverOverIt computes a boolean called apart, which is true as soon as the box is to the left, to the right, above or below the control. The table names a side in its descriptions, such as "a bottom tab, tooltip above", but no assertion reads that side.

The "below the control" case shows the gap. The control is centred at (540, 900) and is 100 high, so it spans 850 to 950 vertically. If the box were placed above it, say from 722 to 842, then b.bottom() <= a.y would hold, apart would be true, and the test would pass with the tooltip on the wrong side. When the case expects the box below, the condition becomes b.y >= a.bottom(), which is 722 >= 950, and the test fails as it should.

The corner test has a similar hole. The control at (40, 30) reaches from -20 to 80 vertically, and the only vertical assertion for it is that the box's y is at least 16. A box clamped to exactly 16 satisfies that while lying over most of the control. Asking for the box to stand below the control makes 16 fail, because 16 is less than 80, while a correctly placed box starts at 80 or lower down the screen. The existing assertion stays beside it, since it states the margin on its own.

The two table tests also write the same geometry in opposite forms. One computes covers with four strict comparisons joined by "and", the other computes apart with four non-strict comparisons joined by "or". These are exact negations of each other, and both treat touching edges as acceptable. Keeping two spellings of one rule invites them to drift, so I want it in one place in the fixture.

I build that rule from a single question: does the box stand wholly on a given side of its control? standsOn answers it for Left, Right, Above or Below in screen coordinates, where y runs down. expectClearOf then asks whether any of the four answers is true, which is precisely the old overlap rule. The strict form and the loose form therefore come from the same comparisons, and the named-side check implies the old apart check, so nothing gets weaker.

The margin check becomes a helper too, with the same tolerance of 0.01 for float rounding. I considered having it read box->padding, which would save an argument. That would let a changed default of the padding slip through, because the test would follow the program. Taking the margin as a parameter that defaults to 16 on both axes keeps the expected number in the tests, and a test that changes the padding has to state the value it expects.

I do not pin a side in ABoxWithNoRoomOnItsSideStandsBesideTheControlNotOverIt. Its comment promises only that the box stands on another side when the offset's side has no room, and it does not say which. The last case, a rail tab at 1020 with an offset to the left, does have room. Naming a fallback side for the others would assert a choice those lines do not promise, so that test keeps its meaning and only uses the shared checks.

Pulling a centred box inside the margin is pinned at the right edge alone. A zero offset names no side, so the expected position at the other edges follows by arithmetic. With the control at (100, 600), a 300 wide box would start at -50, so it is pulled to 16, while its top stays at 540 because 600 minus half of 120 fits. At (540, 20) the top would be -40 and becomes 16. At (540, 1900) the bottom would be 1960, so the top ends at 1920 - 16 - 120, which is 1784.

In those cases I check both coordinates instead of only the corrected one. A clamp that mixes up the axes, or that moves the box on an axis that already fits, then shows up. Each case hides the box before the next one starts, so the shown() assertion depends on the current trigger and not on a box left open.

The box has a public padding setting, described as the margin kept from the canvas edges in canvas units, and it has separate x and y values. Nothing in the placement cases here moves it away from 16. Using 40 and 24 makes the two axes distinguishable: the right edge lands at 1040 for the control at (1000, 600), and the bottom lands at 1896 for the control at the foot. If the axes were swapped, those would be 1056 and 1880. The same test places a tab at the left edge with a leftward offset, so the fallback placement has to respect the larger margin as well.

The size of the control matters because the box must clear the control's real edge, not a fixed distance from its centre. With only 100 x 100 controls, code that assumes a reach of 50 would pass. A banner 900 wide and 240 high at (540, 900) ends at 1020, and a rail 120 wide at x 100 ends at 160, so both demand more than 50. The control helper therefore takes an optional size, last in its parameter list and defaulting to 100 x 100, which leaves the present calls as they are.

The triggers share one box, so its old position is state that could leak into the next placement. I show a rail tab, then a control in the corner, then the rail tab again, and expect the same x and y as the first time. An intermediate assertion makes sure that the box really moved in between, because otherwise the comparison would prove nothing.

I leave the exact gap on the preferred side unasserted. The tests state a distance of 8 for a box that falls back to below the control, but nothing in these lines says that the same number holds when the offset's own side has room. The placement code probably uses one gap for both, yet that still has to be checked, and the side and margin checks do not depend on it.

Finally, the beside-the-control test sits in a second anonymous namespace after the first one closes, although it uses the same fixture. Joining the two puts it in the same block as the rest, and its name stays the same. The changes are confined to tests, so the tooltip behaves exactly as before. What should fail from now on is a box on the wrong side of its control, a box over the corner control, or a margin that ignores the padding.

@@ -42,12 +42,14 @@
         box->descriptionText = description->handleAs<engine::ui::Label>();
         boxObject->setActive(true);  // wakes, then hides itself
     }
-    // A control at a screen point (pixels, y down), with a trigger.
-    UniversalTooltipTrigger& control(const char* name, glm::vec2 centre, bool action = false) {
+    // A control at a screen point (pixels, y down), with a trigger. Unless a test gives a size, it
+    // is 100 x 100 and reaches 50 to every side of its centre.
+    UniversalTooltipTrigger& control(const char* name, glm::vec2 centre, bool action = false,
+                                     glm::vec2 size = {100, 100}) {
         auto& object = engine::ui::createChild(*canvas, name);
         // Anchored to the canvas's top left corner, where anchored y runs up, so the centre's y is
-        // negated. Each control is 100 x 100 and reaches 50 to every side of its centre.
-        object.get<RectTransform>()->setAnchors({0, 1}, {0, 1}).setPivot({0.5f, 0.5f}).setSizeDelta({100, 100});
+        // negated.
+        object.get<RectTransform>()->setAnchors({0, 1}, {0, 1}).setPivot({0.5f, 0.5f}).setSizeDelta(size);
         object.get<RectTransform>()->setAnchoredPosition({centre.x, -centre.y});
         // Gives the control a graphic that the pointer can hit.
         object.add<engine::ui::Image>(engine::ui::Color::white());
@@ -63,6 +65,37 @@
     }
     bool shown() const { return boxObject->activeSelf(); }
     engine::RectF boxRect() const { return boxObject->get<RectTransform>()->screenRect(); }
+
+    // A side of a control as seen on the screen.
+    enum class Side { Left, Right, Above, Below };
+    // Whether the whole box lies on that side of the control. Touching edges are allowed.
+    bool standsOn(Side side, const UniversalTooltipTrigger& trigger) const {
+        const engine::RectF b = boxRect(), a = trigger.rect().screenRect();
+        switch (side) {
+            case Side::Left: return b.right() <= a.x;
+            case Side::Right: return b.x >= a.right();
+            case Side::Above: return b.bottom() <= a.y;
+            case Side::Below: return b.y >= a.bottom();
+        }
+        return false;
+    }
+    // The rectangles overlap only if they do so on both axes, so standing on any one side is enough
+    // for the box not to cover its control.
+    void expectClearOf(const UniversalTooltipTrigger& trigger) const {
+        const engine::RectF b = boxRect();
+        EXPECT_TRUE(standsOn(Side::Left, trigger) || standsOn(Side::Right, trigger) ||
+                    standsOn(Side::Above, trigger) || standsOn(Side::Below, trigger))
+            << "box (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ") over its control";
+    }
+    // The margin is stated here and not read from the box, so a changed default is noticed.
+    void expectInside(glm::vec2 margin = {16, 16}) const {
+        const engine::RectF b = boxRect();
+        // The 0.01 absorbs float rounding at the margins.
+        EXPECT_GE(b.x, margin.x - 0.01f);
+        EXPECT_LE(b.right(), 1080 - margin.x + 0.01f);
+        EXPECT_GE(b.y, margin.y - 0.01f);
+        EXPECT_LE(b.bottom(), 1920 - margin.y + 0.01f);
+    }
 
     engine::GameObject* canvas = nullptr;
     engine::GameObject* boxObject = nullptr;
@@ -87,12 +120,35 @@
     EXPECT_FLOAT_EQ(boxRect().y + boxRect().height / 2, 600) << "no vertical correction needed";
 }
 
+// The same pull at the other three edges, again with the box centred on the control. Both
+// coordinates are checked, because the axis that fits must stay as it is.
+TEST_F(Tooltip, ABoxThatWouldLeaveAnotherEdgeIsPulledInsideTheMarginToo) {
+    const struct {
+        const char* what;
+        glm::vec2 centre, topLeft;
+    } cases[] = {{"the left edge", {100, 600}, {16, 600 - 60}},
+                 {"the top edge", {540, 20}, {540 - 150, 16}},
+                 {"the bottom edge", {540, 1900}, {540 - 150, 1920 - 16 - 120}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& trigger = control(c.what, c.centre);
+        trigger.SetOffset({0, 0});
+        trigger.ShowTooltip();
+        ASSERT_TRUE(shown());
+        EXPECT_FLOAT_EQ(boxRect().x, c.topLeft.x);
+        EXPECT_FLOAT_EQ(boxRect().y, c.topLeft.y);
+        box->Hide();
+    }
+}
+
 // Offsets have y running up, unlike screen points, so -60 means below and 90 means above.
 TEST_F(Tooltip, ACornerClampsBothWays) {
     auto& trigger = control("Corner", {40, 30});
     trigger.ShowTooltip();  // offset (0, -60): below the control
     EXPECT_FLOAT_EQ(boxRect().x, 16);
     EXPECT_GE(boxRect().y, 16);
+    // The control ends at 30 + 50 = 80, so a box merely clamped to 16 would lie over it.
+    EXPECT_TRUE(standsOn(Side::Below, trigger));
     auto& top = control("Top", {540, 10});
     top.SetOffset({0, 90});
     top.ShowTooltip();
@@ -100,6 +156,40 @@
     EXPECT_GE(boxRect().y, 16) << "kept 16 below the top";
     // The control's lower edge is at 10 + 50 = 60, and the box starts 8 under it.
     EXPECT_FLOAT_EQ(boxRect().y, 60 + 8);
+}
+
+// The margin is a setting of the box with a value for each axis. The two differ here, so mixing up
+// the axes would show.
+TEST_F(Tooltip, TheMarginFollowsThePaddingOfTheBox) {
+    box->padding = {40, 24};
+    auto& gold = control("Gold", {1000, 600});
+    gold.SetOffset({0, 0});
+    gold.ShowTooltip();
+    EXPECT_FLOAT_EQ(boxRect().right(), 1080 - 40);
+    auto& foot = control("Foot", {540, 1900});
+    foot.SetOffset({0, 0});
+    foot.ShowTooltip();
+    EXPECT_FLOAT_EQ(boxRect().bottom(), 1920 - 24);
+    // No room to the left of this one: the side it takes instead keeps the same margin.
+    auto& tab = control("RailTab", {60, 900});
+    tab.SetOffset({-90, 0});
+    tab.ShowTooltip();
+    expectClearOf(tab);
+    expectInside({40, 24});
+}
+
+// The controls share one box, so the place it had at the last control must not shift it at the next.
+TEST_F(Tooltip, TheBoxReturnsToTheSamePlaceAfterAnotherControlHadIt) {
+    auto& tab = control("RailTab", {1020, 900});
+    tab.SetOffset({-90, 0});
+    tab.ShowTooltip();
+    const engine::RectF first = boxRect();
+    control("Corner", {40, 30}).ShowTooltip();
+    ASSERT_NE(boxRect().x, first.x) << "the box went to the other control";
+    tab.ShowTooltip();
+    EXPECT_TRUE(box->IsShowingAnchor(&tab.rect()));
+    EXPECT_FLOAT_EQ(boxRect().x, first.x);
+    EXPECT_FLOAT_EQ(boxRect().y, first.y);
 }
 
 // A box never covers the control it explains: where the screen's edge leaves no room on the
@@ -121,16 +211,8 @@
         trigger.SetOffset(c.offset);
         trigger.ShowTooltip();
         ASSERT_TRUE(shown());
-        const engine::RectF b = boxRect(), a = trigger.gameObject().get<RectTransform>()->screenRect();
-        // The rectangles overlap only if they do so on both axes. The comparisons are strict, so a
-        // box that just touches its control does not cover it.
-        const bool covers = b.x < a.right() && b.right() > a.x && b.y < a.bottom() && b.bottom() > a.y;
-        EXPECT_FALSE(covers) << "box (" << b.x << ", " << b.y << ") over its control";
-        // The 0.01 absorbs float rounding at the margins.
-        EXPECT_GE(b.x, 16 - 0.01f);
-        EXPECT_LE(b.right(), 1080 - 16 + 0.01f);
-        EXPECT_GE(b.y, 16 - 0.01f);
-        EXPECT_LE(b.bottom(), 1920 - 16 + 0.01f);
+        expectClearOf(trigger);
+        expectInside();
         // Hidden between cases, so the next shown() check depends on the next trigger and not on a
         // box left open.
         box->Hide();
@@ -254,32 +336,31 @@
     EXPECT_FALSE(second.alive());
 }
 
-}  // namespace
-
-namespace {
-
 // The offset cannot simply be added to the control's centre: a 120 high box centred 60 below a
 // control at 900 would span 900 to 1020 and cover the control's lower half, which ends at 950. The
-// box has to clear the control's edge on the side that the offset points to.
+// box has to clear the control's edge on the side that the offset points to, however far that edge
+// is from the centre. There is room on that side in every case here, so no other side will do.
 TEST_F(Tooltip, TheBoxStandsBesideItsControlNeverOverIt) {
     const struct {
         const char* what;
-        glm::vec2 centre, offset;
-    } cases[] = {{"a rail tab, tooltip to the left", {1010, 900}, {-90, 0}},
-                 {"a bottom tab, tooltip above", {540, 1850}, {0, 90}},
-                 {"below the control", {540, 900}, {0, -60}},
-                 {"to the right", {100, 900}, {90, 0}}};
+        glm::vec2 centre, size, offset;
+        Side side;
+    } cases[] = {{"a rail tab, tooltip to the left", {1010, 900}, {100, 100}, {-90, 0}, Side::Left},
+                 {"a bottom tab, tooltip above", {540, 1850}, {100, 100}, {0, 90}, Side::Above},
+                 {"below the control", {540, 900}, {100, 100}, {0, -60}, Side::Below},
+                 {"to the right", {100, 900}, {100, 100}, {90, 0}, Side::Right},
+                 {"below a wide banner", {540, 900}, {900, 240}, {0, -60}, Side::Below},
+                 {"to the right of a tall rail", {100, 900}, {120, 800}, {90, 0}, Side::Right}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& trigger = control(c.what, c.centre);
+        auto& trigger = control(c.what, c.centre, false, c.size);
         trigger.SetOffset(c.offset);
         trigger.ShowTooltip();
         ASSERT_TRUE(shown());
         const engine::RectF b = boxRect();
-        const engine::RectF a = trigger.gameObject().get<RectTransform>()->screenRect();
-        // One separated axis is enough for the two to be apart, and touching edges are allowed.
-        const bool apart = b.right() <= a.x || a.right() <= b.x || b.bottom() <= a.y || a.bottom() <= b.y;
-        EXPECT_TRUE(apart) << "box (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ") over its control";
+        EXPECT_TRUE(standsOn(c.side, trigger))
+            << "box (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ") not on the offset's side";
+        expectInside();
         // Removed at once and not at the end of a frame, since the loop runs no frames and the
         // next case should find the canvas without this control.
         trigger.gameObject().destroyImmediate();
